Three functions each write out for themselves which edges of a large mesh are sampled for drawing, and `drawMeshEdges` also repeats the selection of feature edges when it is given no list. The sampled edges must agree, because one of these functions marks the vertices that the drawing later reads. State the sampling walk and the feature selection once each, and keep the drawn edges and their order unchanged.

`flaggedEdges`, `drawMeshEdges` and `verticesDrawnAt` each compute a stride with `strideFor` and `kEdgeDrawLimit`, cast it to `std::size_t`, and step through the edges from index 0. `drawMeshEdges` has two such loops, one in `allEdges` and one in the branch for a null `features`. These loops have to visit the same indices. `verticesDrawnAt` decides which vertices a strided draw projects, and the header says that the others read as 0. If one copy of the walk changed its stride or its starting index, some edges would be drawn to positions that were never projected.

The branch for a null `features` has a second overlap. It builds the flags with `buildFeatureEdgeFlags`, walks at the stride and keeps the flagged edges, and that is the list `featureEdgesOf` is declared to return. I therefore want one template, placed beside `flaggedEdges`, that takes an edge count and calls a visitor with each sampled index. The null branch can then ask `featureEdgesOf` for its list and draw it through the same small lambda as a supplied list. Sharing only the stride value would be a smaller step, but it would leave the loops and their casts repeated. A conditional expression that picks between `*features` and a fresh vector would be shorter, but it would copy the supplied list on every draw, so I keep two branches.

The null branch currently tests `edgeWithin` against `points.size()` before it draws, and the list path does not. Dropping that test is safe because a feature flag is documented as 1 only for an edge inside the vertices, and the projection's `points` hold every vertex. The branch for a supplied list already relies on this. `allEdges` uses no flags, so it keeps its own `edgeWithin` test. In `verticesDrawnAt` the loop's `continue` becomes a `return` from the visitor, which still skips only that edge. An empty mesh gives a count of 0 and no visits, and `strideFor` returns 1 in that case, so the step is never 0.

Take a mesh with 70000 edges. The present lines compute (70000 + 31999) / 32000, which is 3 in integer division, so each loop visits 0, 3, 6 and so on up to 69999, a total of 23334 edges. The shared walk computes the same stride from the same count and visits the same indices in the same order. With 12 edges the stride is 1 and all 12 are visited, before and after. If only edges 2 and 5 of those 12 are flagged and `features` is null, the present loop draws 2 and then 5, and the list from `featureEdgesOf` holds 2 and 5 in that order.

The only added cost is a temporary index vector in the null branch, at most 32000 entries long, which is small next to building the flags. No signature changes, so callers are unaffected. A useful test would take a mesh with more than 32000 edges and check that `featureEdgesOf` returns exactly the flagged indices that are multiples of the stride, in ascending order. A comparison of pixels drawn with and without a supplied list would cover the null branch.

@@ -255,13 +255,20 @@
 
 namespace {
 
+// Calls `visit` with the index of each of `count` edges at the edge stride,
+// ascending: the one walk that edge lists, drawing and projection share.
+template <class Visit>
+void forEachEdgeAtStride(std::size_t count, Visit&& visit) {
+  const auto stride = static_cast<std::size_t>(strideFor(static_cast<std::int64_t>(count), kEdgeDrawLimit));
+  for (std::size_t e = 0; e < count; e += stride) visit(e);
+}
+
 // The edges at the edge stride that `flags` mark, ascending.
 std::vector<std::uint32_t> flaggedEdges(const std::vector<std::uint8_t>& flags) {
-  const std::int64_t edgeStride = strideFor(static_cast<std::int64_t>(flags.size()), kEdgeDrawLimit);
   std::vector<std::uint32_t> drawn;
-  for (std::size_t e = 0; e < flags.size(); e += static_cast<std::size_t>(edgeStride)) {
+  forEachEdgeAtStride(flags.size(), [&](std::size_t e) {
     if (flags[e]) drawn.push_back(static_cast<std::uint32_t>(e));
-  }
+  });
   return drawn;
 }
 
@@ -653,27 +660,26 @@
                    const std::vector<std::uint32_t>* features) {
   const MeshData& mesh = object.meshData;
   const auto& edges = mesh.edges.read();
-  const std::int64_t edgeStride = strideFor(static_cast<std::int64_t>(edges.size()), kEdgeDrawLimit);
   MeshEdgeLines lines(view, object, LineDepth::Tested);
   auto line = [&](const MeshEdge& edge) {
     lines.draw(dc, edge.first, edge.second, points[edge.first], points[edge.second], nearness[edge.first],
                nearness[edge.second]);
   };
   auto allEdges = [&] {
-    for (std::size_t e = 0; e < edges.size(); e += static_cast<std::size_t>(edgeStride)) {
+    forEachEdgeAtStride(edges.size(), [&](std::size_t e) {
       if (edgeWithin(edges[e], points.size())) line(edges[e]);
-    }
+    });
+  };
+  auto listedEdges = [&](const std::vector<std::uint32_t>& listed) {
+    for (std::uint32_t e : listed) line(edges[e]);
   };
   const HGDIOBJ previousPen = SelectObject(dc, pens.solid(style.force && selected ? 2 : 1, style.edge));
   if (style.force) {
     allEdges();
   } else if (features) {
-    for (std::uint32_t e : *features) line(edges[e]);
+    listedEdges(*features);
   } else {
-    const std::vector<std::uint8_t> flags = buildFeatureEdgeFlags(mesh);
-    for (std::size_t e = 0; e < edges.size(); e += static_cast<std::size_t>(edgeStride)) {
-      if (edgeWithin(edges[e], points.size()) && flags[e]) line(edges[e]);
-    }
+    listedEdges(featureEdgesOf(mesh));
   }
   if (selected && style.force) {
     SelectObject(dc, pens.solid(1, kMeshSelectedEdgeOverlay));
@@ -697,12 +703,11 @@
     for (std::int32_t index : faces[f].indices) need(index);
   }
   const auto& edges = mesh.edges.read();
-  const auto edgeStride = static_cast<std::size_t>(strideFor(static_cast<std::int64_t>(edges.size()), kEdgeDrawLimit));
-  for (std::size_t e = 0; e < edges.size(); e += edgeStride) {
-    if (featureFlags && !(*featureFlags)[e]) continue;
+  forEachEdgeAtStride(edges.size(), [&](std::size_t e) {
+    if (featureFlags && !(*featureFlags)[e]) return;
     need(edges[e].first);
     need(edges[e].second);
-  }
+  });
   return needed;
 }
 
